The tests of the invoice payment frame call its payment and marking methods directly and set the date in code. Its two buttons and its date editor are therefore never exercised, and broken wiring would go unnoticed. Cover both actions as a person performs them.

The frame gives the person three controls for settling an invoice: the date editor JvDateEdit1 and the buttons BtEnregistrePaiement and BtMarquePayee. The tests already include QDateEdit and QPushButton, but they reach the two actions through EnregistrePaiement and MarquePayee, and they choose the day with SetDateOperation. If a button were left unconnected, or if the two were connected to each other's action, those direct calls would still give the right results while the screen did the wrong thing.

I want one test that uses the controls alone, with two invoices on the same frame. Clicking both buttons in one test makes a swap visible, because the two actions leave different traces: the payment button adds one entry and sets the payment date, while the marking button sets the date and adds no entry. I use PaiementFacturesHttp because a complete payment has to generate its entry, and the tests of successful payments already rely on that fixture. Clicking the payment button and cancelling the bank choice would be shorter, but it would not show that the day in the editor reaches the stored invoice.

Suppose the editor shows 10 June 2024 and the scripted picker answers 512100. Clicking BtEnregistrePaiement on "Location de salle" must store 10 June as its payment date and raise the entry count from avant to avant + 1, while "Cotisation" stays unpaid. With the editor then moved to 12 June and Yes queued for the question, clicking BtMarquePayee on "Cotisation" must store 12 June and leave the count at avant + 1. Today no test clicks either button, so neither result is checked from the controls.

Both days differ from the 15 June of the test clock, so a frame that ignored its editor and used the current day would fail. The invoice is selected explicitly before each click, since the list is probably read again after a payment. The dates are read back from the base and not from the frame, so the test checks what is stored. QDate is now used by name, so I include its header directly instead of relying on QDateEdit to bring it in.

@@ -10,6 +10,7 @@
 #include "ui/accounting/ecran_cadre_paiement_facture.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -371,6 +372,31 @@
     EXPECT_TRUE(second.Table()->IsEmpty()) << "the list is read again";
 }
 
+TEST_F(PaiementFacturesHttp, TheButtonsSettleTheCurrentInvoiceOnTheDayOfTheEditor)
+{
+    const auto payee = Facture("Location de salle", 12000);
+    const auto marquee = Facture("Cotisation", 4500);
+    TCadrePaiementFactures cadre;
+    cadre.Connect(*base_);
+    accounting::testing::ChoixCompteScripte choix;
+    choix.Reponse = "512100";
+    const accounting::ScopedChoisirUnCompte installe(choix);
+    const auto avant = Saisies();
+    // Neither day is the clock's 15 June, so each date stored can only come from the editor.
+    ASSERT_TRUE(VaSur(cadre, payee));
+    cadre.JvDateEdit1->setDate(QDate(2024, 6, 10));
+    cadre.BtEnregistrePaiement->click();
+    EXPECT_EQ(DatePaiement(payee), EncodeDate(2024, 6, 10));
+    EXPECT_FALSE(DatePaiement(marquee));
+    EXPECT_EQ(Saisies(), avant + 1) << "the payment button writes the entry";
+    ASSERT_TRUE(VaSur(cadre, marquee));
+    cadre.JvDateEdit1->setDate(QDate(2024, 6, 12));
+    interaction_.QueueAnswer(foundation::Answer::Yes);
+    cadre.BtMarquePayee->click();
+    EXPECT_EQ(DatePaiement(marquee), EncodeDate(2024, 6, 12));
+    EXPECT_EQ(Saisies(), avant + 1) << "the marking button writes no entry";
+}
+
 TEST_F(PaiementFactures, TheAmountShownIsTheOneThePaymentWrites)
 {
     const auto facture = Facture("Location de salle", 12000);
